In the track scene builder, the materials of the road, structures, gates and other fixed parts are chosen in a different function from the one that lists their meshes, and only matching list order ties the two together. If someone adds or moves a mesh in one place and forgets the other, a surface silently gets the wrong material. Please keep each fixed part's name, meshes, solidity and materials together, stated once. Objects, names, order, colliders and appearance must stay as they are. It is fine for Structures to list its Props material once per mesh instead of once overall.

BuildTrackMeshes and BuildTrackScene each describe the same nine fixed parts. The first gives PartMeshes a name, a list of MeshData pointers and a collide flag. The second gives Part the name again and a list of materials. The comment above BuildTrackMeshes admits the weakness: the order of meshes inside each list is a contract with BuildTrackScene, so adding or moving a mesh in one function means changing the list in the other.

Nothing enforces that contract. ToMesh makes one sub-mesh per mesh, in order, and MeshRenderer pairs its materials with the sub-meshes by position. A sub-mesh past the end of the material list takes the last material. A mismatch between the two lists therefore compiles and draws without any warning, and the only symptom is a surface in the wrong material.

The Road part shows this best, because it is the only one with several materials. Its meshes are g.road, g.kerbs and g.shoulders, and its materials are road, paint and ground. Today sub-mesh 0 draws with "Road", sub-mesh 1 with "RoadPaint" and sub-mesh 2 with "Ground". Suppose someone swaps kerbs and shoulders in BuildTrackMeshes only. The shoulders then become sub-mesh 1 and draw with "RoadPaint", while the kerbs draw with "Ground".

The remedy is to write the mesh and its material as one pair. I add a SourceMesh struct that holds a pointer to a TrackGeometry member and a pointer to a member of a new SceneMaterials struct. A PartSpec then holds the part's name, its slot in TrackMeshes, the collide flag and its SourceMesh entries in sub-mesh order. If the same swap happens in a PartSpec, kerbs still carry paint and shoulders still carry ground, because each pair moves as a whole.

Pointers to members suit this because the two functions run at different times on different objects. The geometry is available when the meshes are built, but TrackScene's materials are made afresh for each scene. A spec cannot hold actual MeshData or MaterialPtr values, whereas it can say which member to read once the object exists. An enum of surfaces would also work, but it would need a lookup from enum value to material, which is one more list to keep in step.

I also considered storing the materials inside TrackPartMeshes when the meshes are built. That type is declared in a header that other code uses, and the meshes are meant to be shared by each load of a scene. Materials kept there would be shared between loads too, so a colour change in one scene would reach another. Making SceneMaterials a local variable of BuildTrackScene keeps today's rule of five new materials per call.

Two small overloads do the translation. PartMeshes taking a PartSpec collects the geometry's meshes and calls the existing PartMeshes with the spec's name and collide flag. Part taking a PartSpec collects the materials and calls the existing Part with the same name. Both walk spec.meshes from front to back, so sub-mesh k and material k always come from the same SourceMesh. The existing functions keep their job, and the gravel traps go on calling them directly.

Order matters for the parts under the root, since their objects become its children in creation order. kRootParts therefore lists Road, Markings, Barriers, Structures, Terrain, Scenery and Water exactly as the present calls do, and the loop runs before GravelTraps is created. Code that walks the root's children meets the same sequence, and Transform::Find still resolves the same names.

The two gate parts cannot join that array. Their objects hang under TimeCheckpoints and SpeedTraps, and they are made after the trigger boxes there, so creating them in the root loop would change both parent and order. They get their own specs, kCheckpointGates and kSpeedTrapGates, which are used at the same point as now. Both keep the name "Gates" and neither is solid, so trucks still drive through them.

Structures is the one part whose data changes slightly. It has two meshes, g.structures and g.finishGantry, but today its material list is just props. The gantry gets "Props" only through the rule that a later sub-mesh takes the last material. With the new spec the list is props, props: two entries pointing to the same Material. The picture is the same, but a caller that reads materials.size() on a Structures tile gets 2 instead of 1.

Gravel stays outside the specs on purpose. Its patches live in a vector whose length depends on the layout, so no fixed member pointer can name one of them. Each patch also has just one mesh and one material, so there is no order to get wrong. The only adjustment there is that the material comes from materials.ground, which is the same object that the shoulders and the terrain use within a scene. The null test for an empty patch stays as it is.

The water set-up also stays in BuildTrackScene: the colour {1, 1, 1, 0.85f} and the Transparent blend are applied before any part is made. Because the renderers hold shared pointers, the order would not matter for the result, but keeping it first reads more clearly. The Part overload touches only TrackMeshes and SceneMaterials, never the geometry. A scene can therefore still be built after the plain meshes have been dropped, which the two-argument BuildTrackScene promises its callers.

The specs hold vectors, so they are constructed during static initialisation rather than at compile time. Building a track from another file's static initialiser could run before they exist, but tracks are probably only built once the game or a test is running. The function signatures do not change. The race scenes still keep the result of BuildTrackMeshes and pass it to BuildTrackScene, and the render benchmark still calls TrackMaterial for its floor.

A test should build a small geometry with one triangle each in road, kerbs and shoulders, all in the same tile, and expect the tile's materials to be named "Road", "RoadPaint" and "Ground" in that order. A second case should fill structures and finishGantry and expect both entries to be the same "Props" pointer. It is also worth checking that the root's drawn children keep their order, that Road has a MeshCollider while Markings has none, and that two scenes built from the same TrackMeshes do not share a water material.

@@ -26,6 +26,56 @@
 }
 
 constexpr float kTile = 160;  // render tiles (m): a camera draws only the tiles in its view
+
+// The materials of one scene, made afresh for each; parts that name the same one share it.
+struct SceneMaterials {
+  MaterialPtr road = TrackMaterial("Road");
+  MaterialPtr paint = TrackMaterial("RoadPaint");
+  MaterialPtr ground = TrackMaterial("Ground");
+  MaterialPtr props = TrackMaterial("Props");
+  MaterialPtr water = TrackMaterial("Water");
+};
+
+// One mesh of the geometry and the material it is drawn with.
+struct SourceMesh {
+  MeshData TrackGeometry::*mesh;
+  MaterialPtr SceneMaterials::*material;
+};
+
+// All that is fixed about a drawn part. Meshes and materials are paired here and nowhere else.
+struct PartSpec {
+  const char* name;                    // of the part's object
+  TrackPartMeshes TrackMeshes::*part;  // where its built meshes are kept
+  bool collide;
+  std::vector<SourceMesh> meshes;  // in sub-mesh order
+};
+
+// The parts directly under the track's root, in the order their objects are made.
+const PartSpec kRootParts[] = {
+    // Tarmac, kerbs and shoulders are one drivable collider; markings are paint on top.
+    {"Road",
+     &TrackMeshes::road,
+     true,
+     {{&TrackGeometry::road, &SceneMaterials::road},
+      {&TrackGeometry::kerbs, &SceneMaterials::paint},
+      {&TrackGeometry::shoulders, &SceneMaterials::ground}}},
+    {"Markings", &TrackMeshes::markings, false, {{&TrackGeometry::markings, &SceneMaterials::paint}}},
+    {"Barriers", &TrackMeshes::barriers, true, {{&TrackGeometry::barriers, &SceneMaterials::props}}},
+    {"Structures",
+     &TrackMeshes::structures,
+     true,
+     {{&TrackGeometry::structures, &SceneMaterials::props}, {&TrackGeometry::finishGantry, &SceneMaterials::props}}},
+    {"Terrain", &TrackMeshes::terrain, true, {{&TrackGeometry::terrain, &SceneMaterials::ground}}},
+    {"Scenery", &TrackMeshes::scenery, false, {{&TrackGeometry::scenery, &SceneMaterials::props}}},
+    {"Water", &TrackMeshes::water, false, {{&TrackGeometry::water, &SceneMaterials::water}}},
+};
+
+// Both gate parts are drawn only, so trucks drive through them; the triggers that count a pass
+// are separate boxes. Each hangs under the parent of its own triggers.
+const PartSpec kCheckpointGates = {
+    "Gates", &TrackMeshes::checkpointGates, false, {{&TrackGeometry::checkpointGates, &SceneMaterials::props}}};
+const PartSpec kSpeedTrapGates = {
+    "Gates", &TrackMeshes::speedTrapGates, false, {{&TrackGeometry::speedTrapGates, &SceneMaterials::props}}};
 
 // A drawn part's meshes; with COLLIDE it is also solid ground or wall (one collider for the
 // whole part, a render mesh per tile). NAME names the tile meshes as their objects are named.
@@ -83,6 +133,21 @@
   return go;
 }
 
+// The meshes of the part SPEC describes, taken from G.
+TrackPartMeshes PartMeshes(const PartSpec& spec, const TrackGeometry& g) {
+  std::vector<const MeshData*> sources;
+  for (const SourceMesh& s : spec.meshes) sources.push_back(&(g.*s.mesh));
+  return PartMeshes(spec.name, sources, spec.collide);
+}
+
+// The objects of the part SPEC describes, with a material for each of its sub-meshes.
+GameObject* Part(GameObject* parent, const PartSpec& spec, const TrackMeshes& meshes,
+                 const SceneMaterials& materials) {
+  std::vector<MaterialPtr> list;
+  for (const SourceMesh& s : spec.meshes) list.push_back(materials.*s.material);
+  return Part(parent, spec.name, meshes.*spec.part, list);
+}
+
 // With an empty TAG the object stays untagged; checkpoints and brake zones are made that way and
 // carry a component instead.
 GameObject* Trigger(GameObject* parent, const std::string& name, const BoxVolume& box, const std::string& tag) {
@@ -119,22 +184,13 @@
   return m;
 }
 
-// The order of meshes inside each list is a contract with BuildTrackScene, which passes its
-// materials in the same order. Adding or moving a mesh here means changing the list there too.
+// The specs say what each fixed part is made of; only the gravel, one part per patch, is
+// described here.
 TrackMeshes BuildTrackMeshes(const TrackGeometry& g) {
   TrackMeshes m;
-  // Tarmac, kerbs and shoulders are one drivable collider; markings are paint on top.
-  m.road = PartMeshes("Road", {&g.road, &g.kerbs, &g.shoulders}, true);
-  m.markings = PartMeshes("Markings", {&g.markings}, false);
-  m.barriers = PartMeshes("Barriers", {&g.barriers}, true);
-  m.structures = PartMeshes("Structures", {&g.structures, &g.finishGantry}, true);
-  m.terrain = PartMeshes("Terrain", {&g.terrain}, true);
-  m.scenery = PartMeshes("Scenery", {&g.scenery}, false);
-  m.water = PartMeshes("Water", {&g.water}, false);
-  // Both gate parts are drawn only, so trucks drive through them; the triggers that count a pass
-  // are separate boxes. The name matches the "Gates" objects made for them.
-  m.checkpointGates = PartMeshes("Gates", {&g.checkpointGates}, false);
-  m.speedTrapGates = PartMeshes("Gates", {&g.speedTrapGates}, false);
+  for (const PartSpec& spec : kRootParts) m.*spec.part = PartMeshes(spec, g);
+  m.*kCheckpointGates.part = PartMeshes(kCheckpointGates, g);
+  m.*kSpeedTrapGates.part = PartMeshes(kSpeedTrapGates, g);
   for (size_t i = 0; i < g.penaltyPatches.size(); ++i) {
     // An empty patch still gets an entry, so index i here stays the index of the patch in the
     // geometry.
@@ -158,23 +214,12 @@
   TrackManager* rec = root->AddComponent<TrackManager>();
   out.record = rec;
 
-  MaterialPtr road = TrackMaterial("Road");
-  MaterialPtr paint = TrackMaterial("RoadPaint");
-  MaterialPtr ground = TrackMaterial("Ground");
-  MaterialPtr props = TrackMaterial("Props");
-  MaterialPtr water = TrackMaterial("Water");
-  water->color = {1, 1, 1, 0.85f};
+  SceneMaterials materials;
+  materials.water->color = {1, 1, 1, 0.85f};
   // Without blending, the alpha of 0.85 set above would not let the ground show through.
-  water->blend = Material::Blend::Transparent;
-
-  // In sub-mesh order: tarmac takes the road material, kerbs the paint and shoulders the ground.
-  Part(root, "Road", meshes.road, {road, paint, ground});
-  Part(root, "Markings", meshes.markings, {paint});
-  Part(root, "Barriers", meshes.barriers, {props});
-  Part(root, "Structures", meshes.structures, {props});
-  Part(root, "Terrain", meshes.terrain, {ground});
-  Part(root, "Scenery", meshes.scenery, {props});
-  Part(root, "Water", meshes.water, {water});
+  materials.water->blend = Material::Blend::Transparent;
+
+  for (const PartSpec& spec : kRootParts) Part(root, spec, meshes, materials);
 
   GameObject* gravel = Child(root, "GravelTraps");
   auto gravelMaterial = std::make_shared<PhysicsMaterial>();
@@ -183,7 +228,7 @@
   for (size_t i = 0; i < meshes.gravel.size(); ++i) {
     // Part gives null for an empty patch, which is skipped, leaving a gap in the numbering. The
     // patches were built with a collider, which the next line relies on.
-    if (GameObject* p = Part(gravel, Numbered("Gravel_", i), meshes.gravel[i], {ground})) {
+    if (GameObject* p = Part(gravel, Numbered("Gravel_", i), meshes.gravel[i], {materials.ground})) {
       p->GetComponent<MeshCollider>()->SetSharedMaterial(gravelMaterial);
     }
   }
@@ -221,8 +266,8 @@
   addGates(traps, g.speedTraps, "SpeedTrap_");
   // The drawn gates hang under the same parent as the triggers, so code that walks the children of
   // TimeCheckpoints or SpeedTraps also meets a "Gates" object that has no Checkpoint.
-  Part(timed, "Gates", meshes.checkpointGates, {props});
-  Part(traps, "Gates", meshes.speedTrapGates, {props});
+  Part(timed, kCheckpointGates, meshes, materials);
+  Part(traps, kSpeedTrapGates, meshes, materials);
   // This parent holds the other two, so a search down from it finds timed gates and speed traps
   // alike.
   rec->MainChecpointkParent = gates;
